Rework how timecode text is read and written, with every result unchanged. Today `Timecode::parse` collects every separated piece of the text in a growing list before it notices that there are more than four, so a long pasted text full of separators costs memory only to be rejected. The relation between hours, minutes, seconds, frames and a frame number is also spelled out separately in `parse` and `string`, which makes it easy to change one and forget the other. Parsing should need no growing storage and give up at the first bad or surplus field, and both directions should share one definition of the fields.

`Timecode::parse` does its work in several passes over a `std::vector<std::string_view>`. It splits the text at separators and pushes every piece, then loops over the pieces to refuse empty ones and anything that is not an ASCII digit. If there is exactly one piece, it clears the vector and refills it by cutting that number from the right. Only after all that does it refuse more than four fields for separated text, convert them into `parts`, and add up the total.

The order of those steps is the weakness. The answer for a text with more than four fields is fixed as soon as the fifth appears, yet the vector receives one `string_view` per piece for the entire text first. The timecode field in the controls hands `parse` whatever the user has typed or pasted, so a long paragraph full of spaces and commas is a realistic input. The result is correctly absent, but the memory used grows with the number of separators for no benefit.

The second weakness is that the layout of a timecode is written down twice. `string` derives `hours`, `minutes`, `seconds` and `frames` by dividing a frame number, and `parse` multiplies them back together from an array whose meaning rests on a comment beside `parts`. The two are inverses of each other, but nothing in the code says so. I want a small struct, `Fields`, with the four named values, and two functions next to each other: `fieldsOfFrame` splits and `frameOfFields` combines.

`frameOfFields` keeps the checked arithmetic exactly as `parse` has it now: multiply by 60, add the minutes, multiply by 60, add the seconds, multiply by `fps`, add the frames, and answer absent if any step overflows. `fieldsOfFrame` can be plain division because `string` already raises `fps` through `sanitizedFPS` and raises a negative frame to 0 before splitting. I state both preconditions in a comment on the function, since it does not enforce them itself.

For reading, four values are enough, so fixed storage will do. The difficulty is that the fields align at the right: two fields mean seconds and frames, not hours and minutes. The present code handles this by indexing from the end of the vector. I would rather read from the left and shift: each new field becomes `frames`, and the earlier ones move up by one unit. After the last field everything is in its proper place, and the units that the text leaves out are still 0. A small class, `FieldReader`, holds the `Fields` and a count, and its `read` returns false for a fifth field.

I considered keeping the vector and merely breaking out of the loop once it holds more than four entries. That would bound the memory, but it would leave the separate validation pass, the clear-and-refill step for a lone number and the duplicated layout as they are. Filling an array from the right while scanning backwards would also work, but the shift keeps the existing left-to-right split loop almost intact, which makes the new behaviour easier to compare with the old.

Validation moves into `fieldValue`. At present it assumes that its input consists of digits, because the loop in `parse` has checked them beforehand, and it would convert an empty view to 0. Once fields are converted as they are found, `fieldValue` has to refuse the empty view and any character outside '0' to '9' itself. Each of these failures already gives an absent result from `parse`, so it does not matter to a caller which of them is noticed first. That is what makes stopping early safe.

A lone number needs separate treatment, and it has to be recognised before the split loop runs. If the loop read the whole number as one field, a long run of digits could overflow 64 bits even though its individual groups are small. With a very large `fps` the frame group alone can be many digits wide, so this is not purely theoretical. I therefore ask first whether the text contains any separator, using `std::none_of` with `isSeparator`, and send such a text to `loneNumberFields`.

The current rule for a lone number cuts from the right: the frame digits first, then groups of two, with whatever is left over at the front. Reading from the left gives the same groups once the frame digits are set aside. If the remaining part has an odd number of digits, its first group has one digit, and every later group has two. Three groups before the frames are allowed; a fourth makes the frames the fifth field, which `read` refuses. That is the same limit as the present check for more than four fields.

Take "12345" at 30 frames per second, where the frame field has two digits. The present lines cut off "45", then "23", then "1", so the fields are minute 1, second 23 and frame 45, and the total is 83 × 30 + 45 = 2535. In the new lines three digits precede the frames, so the reader takes "1", then "23", then "45", and `frameOfFields` gives 2535 as well. The frame value of 45 exceeds the rate, which is accepted today and must stay accepted.

Now take "1:2:3:4:5". The present lines store five views, check each one, skip the lone-number branch and then return absent because there are five. In the new lines the first four fields are read, the fifth call to `read` returns false, and `parse` returns absent at that point. For a text that goes on with thousands more separated pieces, the old version would store all of them, while the new one stops at the end of the fifth.

On the writing side, the only condition that changes its form is the one for the hours. `string` prints them when `totalSeconds >= 3600`, which for a non-negative frame is the same as the hour count being greater than 0. Frame 108015 at 30 frames per second has 3600 total seconds and 15 frames left over, so both versions print "1:00:00:15". Frame 107999 has 3599 total seconds, so its hour count is 0 and both versions print "59:59:29". The padding calls and their widths stay as they are.

The signatures of `parse` and `string` do not change, and the new helpers belong in the anonymous namespace, so no caller has to be touched. `<vector>` is no longer needed by this code, and its include goes. `std::none_of` comes from `<algorithm>`, which is already included.

The tests should pin equality with today's results at the points where the rewrite could slip. For a lone number these are an odd and an even count of digits before the frames, exactly six such digits, and seven, which must be absent. For separated text they are a leading, a trailing and a doubled separator, four fields against five, and a field or total that leaves 64 bits. The existing round trip at 120 frames per second, where the frame field has three digits, is also valuable because it exercises both directions of `Fields`.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace ravelmoss {
 
@@ -18,6 +17,32 @@
 std::int64_t sanitizedFPS(std::int64_t fps)
 {
     return std::max<std::int64_t>(fps, 1);
+}
+
+// The fields of a timecode. Typed ones may exceed their unit: "90:00" is 90 seconds.
+struct Fields {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t frames = 0;
+};
+
+// The frame must not be negative and fps must be at least 1.
+Fields fieldsOfFrame(std::int64_t frame, std::int64_t fps)
+{
+    const std::int64_t totalSeconds = frame / fps;
+    return {totalSeconds / 3600, (totalSeconds / 60) % 60, totalSeconds % 60, frame % fps};
+}
+
+// The reverse of fieldsOfFrame, or absent when the total does not fit 64 bits.
+std::optional<std::int64_t> frameOfFields(const Fields& fields, std::int64_t fps)
+{
+    std::int64_t total = fields.hours;
+    if (__builtin_mul_overflow(total, 60, &total) || __builtin_add_overflow(total, fields.minutes, &total)
+        || __builtin_mul_overflow(total, 60, &total) || __builtin_add_overflow(total, fields.seconds, &total)
+        || __builtin_mul_overflow(total, fps, &total) || __builtin_add_overflow(total, fields.frames, &total))
+        return std::nullopt;
+    return total;
 }
 
 // Tabs and the Unicode space separators; line breaks are not trimmed.
@@ -56,15 +81,63 @@
     return c == ':' || c == '.' || c == ';' || c == ',' || c == ' ';
 }
 
-// A field of ASCII digits as a number, or absent when it does not fit 64 bits.
+// A field of ASCII digits as a number, or absent when it is empty, holds
+// anything else or does not fit 64 bits.
 std::optional<std::int64_t> fieldValue(std::string_view digits)
 {
+    if (digits.empty())
+        return std::nullopt;
     std::int64_t value = 0;
     for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
         if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value))
             return std::nullopt;
     }
     return value;
+}
+
+// Collects the fields of a typed timecode from left to right. Each new field
+// becomes the frames and moves the earlier ones up by one unit, so the units
+// that a short text leaves out stay 0.
+class FieldReader {
+public:
+    // False for a fifth field and for one that fieldValue() refuses.
+    bool read(std::string_view digits)
+    {
+        if (count_ == 4)
+            return false;
+        const auto value = fieldValue(digits);
+        if (!value)
+            return false;
+        fields_ = {fields_.minutes, fields_.seconds, fields_.frames, *value};
+        ++count_;
+        return true;
+    }
+
+    const Fields& fields() const { return fields_; }
+
+private:
+    Fields fields_;
+    int count_ = 0;
+};
+
+// A lone number is cut from the right: the frames, then two digits each.
+std::optional<Fields> loneNumberFields(std::string_view number, std::size_t frameWidth)
+{
+    const std::size_t framesBegin = number.size() > frameWidth ? number.size() - frameWidth : 0;
+    FieldReader reader;
+    std::size_t begin = 0;
+    while (begin < framesBegin) {
+        // Only the first group can be a single digit.
+        const std::size_t groupSize = (framesBegin - begin) % 2 == 0 ? 2 : 1;
+        if (!reader.read(number.substr(begin, groupSize)))
+            return std::nullopt;
+        begin += groupSize;
+    }
+    if (!reader.read(number.substr(framesBegin)))
+        return std::nullopt;
+    return reader.fields();
 }
 
 std::string padded(std::int64_t value, int width)
@@ -112,16 +185,12 @@
 std::string Timecode::string(std::int64_t frame, std::int64_t fps)
 {
     fps = sanitizedFPS(fps);
-    const std::int64_t f = std::max<std::int64_t>(frame, 0);
-    const std::int64_t totalSeconds = f / fps;
-    const std::int64_t frames = f - totalSeconds * fps;
-    const std::int64_t seconds = totalSeconds % 60;
-    const std::int64_t minutes = (totalSeconds / 60) % 60;
-    const std::int64_t hours = totalSeconds / 3600;
+    const Fields fields = fieldsOfFrame(std::max<std::int64_t>(frame, 0), fps);
     std::string text;
-    if (totalSeconds >= 3600)
-        text = std::to_string(hours) + ":";
-    text += padded(minutes, 2) + ":" + padded(seconds, 2) + ":" + padded(frames, frameDigits(fps));
+    if (fields.hours > 0)
+        text = std::to_string(fields.hours) + ":";
+    text += padded(fields.minutes, 2) + ":" + padded(fields.seconds, 2) + ":"
+        + padded(fields.frames, frameDigits(fps));
     return text;
 }
 
@@ -134,53 +203,21 @@
     if (rest.empty())
         return std::nullopt;
 
-    std::vector<std::string_view> fields;
+    if (std::none_of(rest.begin(), rest.end(), isSeparator)) {
+        const auto fields = loneNumberFields(rest, static_cast<std::size_t>(frameDigits(fps)));
+        return fields ? frameOfFields(*fields, fps) : std::nullopt;
+    }
+
+    FieldReader reader;
     std::size_t fieldStart = 0;
     for (std::size_t i = 0; i <= rest.size(); ++i) {
         if (i == rest.size() || isSeparator(rest[i])) {
-            fields.push_back(rest.substr(fieldStart, i - fieldStart));
+            if (!reader.read(rest.substr(fieldStart, i - fieldStart)))
+                return std::nullopt;
             fieldStart = i + 1;
         }
     }
-    for (std::string_view field : fields) {
-        if (field.empty())
-            return std::nullopt;
-        for (char c : field)
-            if (c < '0' || c > '9')
-                return std::nullopt;
-    }
-
-    // A lone number is cut from the right: the frames, then two digits each.
-    if (fields.size() == 1) {
-        const std::string_view number = fields.front();
-        fields.clear();
-        std::size_t end = number.size();
-        std::size_t groupSize = static_cast<std::size_t>(frameDigits(fps));
-        while (end > 0) {
-            const std::size_t begin = end > groupSize ? end - groupSize : 0;
-            fields.insert(fields.begin(), number.substr(begin, end - begin));
-            end = begin;
-            groupSize = 2;
-            if (fields.size() > 4)
-                return std::nullopt;
-        }
-    }
-    if (fields.size() > 4)
-        return std::nullopt;
-
-    std::int64_t parts[4] = {0, 0, 0, 0}; // hours, minutes, seconds, frames
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto value = fieldValue(fields[fields.size() - 1 - i]);
-        if (!value)
-            return std::nullopt;
-        parts[3 - i] = *value;
-    }
-    std::int64_t total = parts[0];
-    if (__builtin_mul_overflow(total, 60, &total) || __builtin_add_overflow(total, parts[1], &total)
-        || __builtin_mul_overflow(total, 60, &total) || __builtin_add_overflow(total, parts[2], &total)
-        || __builtin_mul_overflow(total, fps, &total) || __builtin_add_overflow(total, parts[3], &total))
-        return std::nullopt;
-    return total;
+    return frameOfFields(reader.fields(), fps);
 }
 
 std::string Timecode::secondsLabel(std::int64_t frames, std::int64_t fps)
